The sweep over the health ranks in the rank notes tests proves very little about each text: it only checks that the notes open with the full-time allowance and contain the group's heading as a line of its own. A level could lose the description under that heading, show an allowance without its amount, or list allowances out of order, and the sweep would still pass. Have it hold every level of the health scales to well-formed allowance lines in the usual order, the right empty lines, and the complete group description. Group headings should no longer be written twice.

The sweep builds the notes for each health level and makes two checks. The first uses rfind from position 0 to confirm that the text starts with the full-time label. The second searches for the group heading with a CR LF on both sides. Everything between those two points, and everything after the heading, goes unchecked in this test.

That matters because the sweep is meant to cover the levels that have no detailed case of their own. The eight health scales 91 to 98 share levels 1 to 7, so there are 56 codes, and writing out a full expectation for each would be a lot of text to maintain. The sweep is the natural place for a general check, but today it accepts notes that a reader would see at once as broken.

Take a made-up text for code 931 that consists of a full-time line with 70%, an empty line, the doctors heading, and a line break with nothing after it. Under the present checks rfind returns 0 and the heading is found between two breaks, so both pass. The text has still lost the paragraph about human medicine and the numbered doctor titles that kDoctorsGroup expects after the heading.

A second example is a transport line in which the number is missing between the label and the word for riyal. The present sweep never looks at that line, so it passes. I want the sweep to reject both texts without having to know the right amount for each rank, since the amounts differ and the detailed cases are the place for them.

The group constants already hold what is needed for the second half of the text. Each is a list of ExpectedLine values, with exact headings and short lines, and with long paragraphs held to a beginning and an approximate length. The band table instead repeats just the headings, and its own comment admits that a heading change has to be made in both places. If each Band refers to its group constant, the duplicate goes away and the whole description becomes available to the sweep.

ExpectLines is the right tool for comparing that description, but at present it always starts at the first line. I give it a firstLine argument that defaults to 0, so calls with two arguments behave as before. With a larger value it leaves the earlier lines to the caller, and the count it requires becomes firstLine plus the number of expected lines. The loop index still counts within the whole text, so a failure message names the real line number, and a count mismatch still prints the complete notes.

I considered cutting the tail out of the notes as a separate string and passing that to ExpectLines unchanged. It would work, but the reported line numbers would then be relative to the tail, and the printed text would lack the allowance lines that explain the context. The optional argument is a smaller change for the reader of a failing test.

For the first half I describe six kinds of allowance line, each by the fixed words before and after its amount, in the order in which the notes list them. ExpectAllowanceLines walks through the kinds once and keeps a count of the lines it has accepted. If the current line does not start with a kind's beginning, the rank simply does not receive that allowance and the walk moves on to the next kind. This allows for cadres that lack one, while still fixing the order.

A line that is out of order, repeated or unknown needs no special branch. Once the walk has passed its kind, nothing accepts it, so it stays in the part that is compared with the separator and the group description. There it either makes the number of lines wrong or differs from the expected line. The failure therefore comes from ExpectLines, with the notes or the line shown.

For an accepted line I take what follows the beginning, cut it at the last occurrence of the ending, and treat the remainder as the amount. Putting the three pieces back together must give the line again, which fails both when the ending is missing and when extra text follows it. The amount must also start with a digit. A transport line with 600 gives the amount 600 and passes; with the number missing, the cut leaves either nothing or no proper ending, and at least one of the two expectations fails.

I require only a leading digit, not digits throughout. Some amounts in these notes are ranges shown as they are stored, and a stricter pattern would turn the sweep into a rule about how a range is written. The detailed cases are the better place for exact amounts, and the sweep should not invent expectations about values that it does not know.

The empty lines need a little care. The ambulance line carries no break of its own, so when it comes last the group follows directly, with whatever empty entry the group constant brings along. After any other last line there is one empty line more. ExpectAllowanceLines therefore reports whether the last accepted line is the ambulance one, and the sweep puts one empty line before the group only when it is not. For the made-up 931 text the count is 1 and one separator is expected, and the comparison then fails on the number of lines because the rest of kDoctorsGroup is absent.

No existing check gets weaker. The full-time check at the start stays, because the walk by itself would accept a text whose first line is already the forensic one. The heading search can go, since the heading is an exact line in each group constant and now has to stand at one definite place, not just somewhere in the text. ExpectLines contains an ASSERT, but it ends only that function, so one bad code does not stop the remaining ones, and a scoped trace names the code for failures raised inside the helpers.

The expectations rest on the rule that the scales of one band share one group description, and on the allowance wording that the detailed cases already use. I don't expect any level to break that rule, though running the suite still has to confirm it for the levels without a detailed case. No production code needs to change: BuildRankNotes keeps its interface, and everything here works on the text it returns.

@@ -3,7 +3,9 @@
  * by line through SplitLines and ExpectLines, where long paragraphs are held just by their
  * beginning and approximate length; military, teacher and faculty ranks must match in full. Two
  * closing tests cover the borders: codes that must give an empty text, and a sweep over the health
- * scales and levels. Line breaks are CR LF throughout, and whether the text ends with one depends
+ * scales and levels, which holds each text to the form of its allowance lines and to its whole group
+ * description, but leaves the amounts to the cases that name them.
+ * Line breaks are CR LF throughout, and whether the text ends with one depends
  * on the group, so the expected texts are put together differently for each.
  */
 #include "notes/rank_notes.hpp"
@@ -68,16 +70,19 @@
 ExpectedLine Paragraph(std::string beginning, std::size_t length) { return {std::move(beginning), length}; }
 
 // Compares the notes with the expected lines in order. A wrong line is recorded and the check goes
-// on, so one run shows all differing lines of a text.
-void ExpectLines(const std::string& notes, const std::vector<ExpectedLine>& expected) {
+// on, so one run shows all differing lines of a text. The first firstLine lines are left to the
+// caller, and expected then describes everything after them; the line numbers in the messages count
+// from the start of the whole text either way.
+void ExpectLines(const std::string& notes, const std::vector<ExpectedLine>& expected,
+                 std::size_t firstLine = 0) {
     // A stray or missing line break shows up as a different line count.
     const std::vector<std::string> lines = SplitLines(notes);
-    // Has to end the function on a mismatch, because the loop below uses one index for both
-    // vectors. The whole text is printed, as a count alone would not show where the extra or
-    // missing break is.
-    ASSERT_EQ(lines.size(), expected.size()) << notes;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ExpectedLine& want = expected[i];
+    // Has to end the function on a mismatch, because the loop below derives the index into expected
+    // from the one into lines. The whole text is printed, as a count alone would not show where the
+    // extra or missing break is.
+    ASSERT_EQ(lines.size(), firstLine + expected.size()) << notes;
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+        const ExpectedLine& want = expected[i - firstLine];
         if (want.paragraphLength == 0) {
             EXPECT_EQ(lines[i], want.text) << "line " << i;
             continue;
@@ -101,6 +106,55 @@
 std::vector<ExpectedLine> Join(std::vector<ExpectedLine> head, const std::vector<ExpectedLine>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// One kind of allowance line of a health rank: the fixed words before and after its amount.
+struct AllowanceKind {
+    std::string_view beginning;
+    std::string_view ending;
+    bool isAmbulance = false;
+};
+
+// The kinds in the order in which the notes list them. A rank may lack some of them, but those it
+// has keep this order. The spaces next to the amount belong to the fixed words.
+const AllowanceKind kAllowanceKinds[] = {
+    {"* بدل التفرع وفرق ساعات العمل ", "% من أول مربوط المستوى"},
+    {"* بدل مزاولة الطب الشرعي ", "% من بداية المستوى"},
+    {"* بدل العمل في المستشفيات والعيادة النفسية مبلغ ثابت يصرف شهريا ", " ريال"},
+    {"* بدل العمل في أقسام العزل ومستشفيات الجذام مبلغ ثابت يصرف شهريا ", " ريال"},
+    {"* بدل النقل الشهري ", " ريال"},
+    {"* بدل قيادة سيارة إسعاف مبلغ ثابت يصرف شهريا ", " ريال", true}};
+
+// The allowance lines found at the start of a notes text.
+struct AllowanceRun {
+    std::size_t count = 0;
+    bool endsWithAmbulance = false;
+};
+
+// Checks the form of the allowance lines at the start of a text and tells how many there are. Each
+// kind is tried once and in order, so a line that is repeated, misplaced or unknown is not counted.
+// It stays in the part after the run, where the caller's comparison with the group rejects it.
+AllowanceRun ExpectAllowanceLines(const std::vector<std::string>& lines) {
+    AllowanceRun run;
+    for (const AllowanceKind& kind : kAllowanceKinds) {
+        if (run.count == lines.size()) {
+            break;
+        }
+        const std::string& line = lines[run.count];
+        if (line.compare(0, kind.beginning.size(), kind.beginning) != 0) {
+            continue;  // the rank does not receive this allowance
+        }
+        // Without the ending, rfind gives npos and the amount takes the whole rest. The line put
+        // together again then has the ending once too often and differs.
+        const std::string rest = line.substr(kind.beginning.size());
+        const std::string amount = rest.substr(0, rest.rfind(kind.ending));
+        EXPECT_EQ(line, std::string(kind.beginning) + amount + std::string(kind.ending));
+        // Only the first character is held to be a digit, because an amount can also be a range.
+        EXPECT_EQ(amount.find_first_of("0123456789"), 0u) << line;
+        ++run.count;
+        run.endsWithAmbulance = kind.isAmbulance;
+    }
+    return run;
 }
 
 // The doctors group description: its lines after the first line break it starts with.
@@ -463,24 +517,24 @@
 }
 
 // Every level of every health scale has notes, headed by the full-time allowance (which no health cadre
-// lacks) and ending with its group description; the bands of the groups follow the scales.
+// lacks) and ending with its group description; the bands of the groups follow the scales. Nothing else
+// may stand in the text: after the allowance lines come the separating empty lines and the whole
+// description, so a level without a case of its own cannot lose or gain a line unnoticed.
 TEST(RankNotesTest, EveryHealthLevelHasAllowancesAndItsGroup) {
     // A run of health scales that share one group description. Both ends are included, so a group
     // with a single scale has the same number twice.
     struct Band {
         int firstScale;
         int lastScale;
-        std::string_view header;
+        const std::vector<ExpectedLine>& group;
     };
 
-    // The headers repeat the heading lines of the group constants above with the same spacing,
-    // including the doubled space in the doctors heading and the spaces that end the pharmacists
-    // one. A change to a heading has to be made in both places.
-    const Band bands[] = {{91, 93, " مجموعة  الأطباء :"},
-                          {94, 94, "مجموعة الصيادلة :    "},
-                          {95, 95, "مجموعة الأخصائيين (غير الأطباء ):"},
-                          {96, 96, "مجموعة الفنيين : "},
-                          {97, 98, "مجموعة المساعدين الصحيين : "}};
+    // The descriptions are the constants that the cases above use too, headings included.
+    const Band bands[] = {{91, 93, kDoctorsGroup},
+                          {94, 94, kPharmacistsGroup},
+                          {95, 95, kSpecialistsGroup},
+                          {96, 96, kTechniciansGroup},
+                          {97, 98, kAssistantsGroup}};
     // Stops before the percentage, because that differs between ranks: the cases above expect 70,
     // 45, 40 and 20.
     const std::string_view fullTimeLabel = "* بدل التفرع وفرق ساعات العمل";
@@ -494,12 +548,17 @@
                 // Searching backwards from position 0 can match at the very start and nowhere
                 // else, so the result is 0 when the notes begin with the label and npos otherwise.
                 EXPECT_EQ(notes.rfind(fullTimeLabel, 0), 0u) << code;
-                // The breaks on both sides make sure that the heading is a line of its own, with
-                // something before it and after it. The same words inside a longer line would not
-                // count.
-                EXPECT_NE(notes.find(std::string("\r\n") + std::string(band.header) + "\r\n"),
-                          std::string::npos)
-                    << code;
+                // The helpers below do not know the code, so the trace adds it to their messages.
+                SCOPED_TRACE(::testing::Message() << "code " << code);
+                const AllowanceRun allowances = ExpectAllowanceLines(SplitLines(notes));
+                // The ambulance line has no break of its own. After any other last line there is
+                // one empty line more, in addition to the one that some groups start with.
+                std::vector<ExpectedLine> separator;
+                if (!allowances.endsWithAmbulance) {
+                    separator.push_back(Exact(""));
+                }
+                // Covers the heading as an exact line at its place, and all that follows it.
+                ExpectLines(notes, Join(separator, band.group), allowances.count);
             }
         }
     }
